The start-up benchmark times one executable per invocation. To judge whether a change makes start-up slower, I have to run it twice and compare two medians by hand. The machine is shared, so the load may differ between the two invocations, and a small regression cannot be told from noise.

I want to pass `--baseline PATH` and have both executables timed in one invocation under conditions as equal as possible. The report should show each one's figures and how much the times differ. The usage text should mention the option. Without it, the report should stay as it is.

The benchmark answers how long one executable takes to reach its first frame. The question behind it is usually whether one build starts more slowly than another. Today `main` holds a single `exe` and a single set of vectors `first`, `exit` and `cpu`, so comparing two builds takes two invocations and a subtraction by hand. The header comment itself says that the machine is shared and that one run says little.

Two invocations are a weak comparison for that same reason. All the starts of one build happen in one stretch of time and all the starts of the other in a later stretch. If other work on the machine begins in between, the whole difference in load lands on one build. The load average in the report can hint at this, but it cannot correct for it, and more runs do not help, because each stretch stays on its own side.

A simple remedy would be to accept a list of executables and time them one after another in blocks. That only saves typing, because the blocks are still separated in time. What helps is interleaving: each counted start of one build has a start of the other build right next to it, and the comparison uses the difference within that pair. A slow spell longer than a pair then raises both members and mostly cancels.

I therefore add `--baseline PATH` and put the executables in a vector `exes`, with `exe` at index 0 and the baseline, if there is one, at index 1. The loop runs in rounds, and each round starts every entry of `exes` once. I keep one flat loop over `i` instead of nesting a second one. Because `i` still counts single starts, the folder name built from it still gives every start a data folder of its own, which matters once two starts belong to the same round.

The order within a round needs some care. If the baseline always ran second, anything that favours the second start, or a load that rises steadily, would push the differences in one direction. Odd rounds therefore run in the opposite order. With a baseline the sequence becomes exe, baseline, baseline, exe, exe, baseline, baseline, exe, and so on, so neither build holds the same position throughout.

The warm-up also has to change. At present the start with `i == 0` is not counted, so that the files it reads are in the page cache afterwards. With two executables, skipping only that start would leave the baseline's first, possibly cold, start among the counted ones. I skip the whole of round 0 instead, which gives both builds one uncounted start. The comment above the loop speaks of one start, so it has to speak of one round.

Take `--runs 3` as an example. Under the present lines `i` goes from 0 to 3, which is four starts, three of them counted. With no baseline `perRound` is 1, so the new bound `(runs + 1) * perRound` is also 4, `round` equals `i`, `which` is always 0, and again three starts are counted. With a baseline the bound is 8, the rounds are 0 to 3, and each executable gets three counted starts.

Now suppose the counted first-frame times are 200, 260 and 210 ms for the baseline and 206, 265 and 217 ms for the other build, pair by pair. Today `--baseline` is an unknown argument, so the program prints its usage line and returns 2. Two separate invocations that happened to measure these values would print medians of 210.0 and 217.0, which suggests 7 ms, and nothing would say how consistent that is. The paired differences are 6, 5 and 7 ms. The new line reports a median of +6.0 ms, which is +2.9% of the baseline's median of 210 ms, and says that the time is higher in 3 of 3 pairs.

I print that count of pairs because it is easy to read without any statistics. A median change of 2 ms that is higher in 20 of 21 pairs is probably real, while the same median with 12 of 21 probably is not. The quartiles of the differences stand beside it. I considered a significance test, but that would need a choice of method and threshold that nothing here calls for. A user who wants to know the noise level can pass the same path as `--exe` and as `--baseline` and look at the change reported between two identical programs.

Pairing depends on the two sample vectors staying in step. Values are stored only after the check on `r.exit` and `r.first`, and a failed start ends the benchmark with return code 1, so no round can contribute one half of a pair. Index `j` in both `Samples` therefore always comes from the same round. That failure message currently prints `exe`, which would blame the wrong program when the baseline is the one that fails, so it has to print `exes[which]`. A wrong baseline path then shows up in round 0, before anything is counted.

Reporting two programs means printing the same three lines twice, so they move into `PrintSpreads` with their formats unchanged. The three measurement vectors move into a small `Samples` struct, whose `Add` takes a `Run`. `PrintChange` computes the differences in start order and passes them to `SpreadOf`, which takes its vector by value, so sorting there does not disturb the stored samples. The percentage falls back to 0 when the baseline's median is not positive, which avoids a division by zero.

Without a baseline the report must stay identical, since someone may compare it with earlier output or read it with a script. The heading gets its extra words "of each" only with a baseline, the lines naming the two paths appear only then, and `main` returns right after the first `PrintSpreads` otherwise. The usage text does change for everyone, because it now lists the option.

Some small cases follow from the existing style of argument handling. `--baseline` as the last argument has no value, so it falls through to the usage line, as `--exe` does. An empty path counts as no baseline. The flags after `--` go to both programs, so a flag that the older build does not know probably makes it fail, and the message then names that build. The baseline must also be recent enough to write the first-frame stamp, and I say so in the header comment.

Any check needs a display and two executables, so it is probably done by hand or with small stand-in scripts that write the stamp. It should pin down that the output without `--baseline` keeps its four lines and their formats, and that `--runs 3 --baseline PATH` performs eight starts in the order given above. It should also confirm that a baseline that exits with an error is the one named in the message, and that a baseline with a fixed extra delay yields a negative change, since the sign is that of `exe` minus the baseline.

@@ -1,7 +1,7 @@
 // Start-up benchmark: the time from process start to the first presented frame of the real
 // program, run in a window (under Xvfb: see docs/benchmarks.md).
 //
-//     startup_bench [--runs N] [--scene NAME] [--exe PATH] [-- extra porcelain flags]
+//     startup_bench [--runs N] [--scene NAME] [--exe PATH] [--baseline PATH] [-- extra porcelain flags]
 //
 // Starts `porcelain --scene NAME --frames 1` N times (default 21, scene Demo), each with a
 // fresh data folder of its own, and times each from just before the spawn to the moment the
@@ -9,6 +9,11 @@
 // process shares, to the file PORCELAIN_FIRST_FRAME_STAMP names) and to the exit. Prints
 // the median, the quartiles and the fastest run of both, the CPU time the children used and
 // the load average before and after: the machine is shared, so one run says little.
+//
+// With --baseline a second executable (an older build, say) is timed in the same
+// invocation, N starts as well, with the same scene and flags. The two take turns, so that
+// a change of the load meets both, and the change from the baseline is taken pair by pair.
+// The baseline must be a build that writes the first-frame stamp too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -53,6 +58,17 @@
 
 struct Run {
     double first = -1, exit = -1, cpu = -1;  // ms
+};
+
+// The counted starts of one executable, in the order they ran.
+struct Samples {
+    std::vector<double> first, exit, cpu;
+
+    void Add(const Run& r) {
+        first.push_back(r.first);
+        exit.push_back(r.exit);
+        cpu.push_back(r.cpu);
+    }
 };
 
 // One start: spawn, wait, read the stamp. A failed start returns exit < 0.
@@ -97,21 +113,49 @@
     return {at(0.25), at(0.5), at(0.75), v.front()};
 }
 
+void PrintSpreads(const Samples& s) {
+    Spread f = SpreadOf(s.first), e = SpreadOf(s.exit), c = SpreadOf(s.cpu);
+    std::printf("  first frame presented: median %.1f ms (quartiles %.1f-%.1f, fastest %.1f)\n", f.median, f.q1, f.q3,
+                f.min);
+    std::printf("  exit:                  median %.1f ms (quartiles %.1f-%.1f, fastest %.1f)\n", e.median, e.q1, e.q3,
+                e.min);
+    std::printf("  CPU time to exit:      median %.1f ms (quartiles %.1f-%.1f)\n", c.median, c.q1, c.q3);
+}
+
+// How one measure differs from the baseline. The difference is taken within each pair of
+// neighbouring starts, which ran under much the same load, and not between the medians.
+void PrintChange(const char* label, const std::vector<double>& base, const std::vector<double>& now) {
+    std::vector<double> diff;
+    int higher = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        diff.push_back(now[i] - base[i]);
+        if (diff.back() > 0) ++higher;
+    }
+    Spread d = SpreadOf(diff);
+    double baseMedian = SpreadOf(base).median;
+    double percent = baseMedian > 0 ? 100.0 * d.median / baseMedian : 0;
+    std::printf("  %-22s median %+.1f ms, %+.1f%% (quartiles %+.1f to %+.1f), higher in %d of %d pairs\n", label,
+                d.median, percent, d.q1, d.q3, higher, int(diff.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
-    std::string scene = "Demo", exe = ExeDir() + "/porcelain";
+    std::string scene = "Demo", exe = ExeDir() + "/porcelain", baseline;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = argv[++i];
         else if (!std::strcmp(argv[i], "--exe") && i + 1 < argc) exe = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baseline = argv[++i];
         else if (!std::strcmp(argv[i], "--")) {
             extra.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--scene NAME] [--exe PATH] [-- porcelain flags]\n");
+            std::fprintf(stderr,
+                         "usage: startup_bench [--runs N] [--scene NAME] [--exe PATH] [--baseline PATH] "
+                         "[-- porcelain flags]\n");
             return 2;
         }
     }
@@ -126,32 +170,40 @@
     setenv("PORCELAIN_FIRST_FRAME_STAMP", stamp.c_str(), 1);
 
     std::string loadBefore = LoadAverage();
-    std::vector<double> first, exit, cpu;
-    // one start first, not counted: the files it reads are then in the page cache, as they
-    // are for every later start
-    for (int i = 0; i <= runs; ++i) {
+    std::vector<std::string> exes = {exe};
+    if (!baseline.empty()) exes.push_back(baseline);
+    std::vector<Samples> samples(exes.size());
+    // a round starts each executable once. One round first, not counted: the files its starts
+    // read are then in the page cache, as they are for every later start
+    const int perRound = int(exes.size());
+    for (int i = 0; i < (runs + 1) * perRound; ++i) {
+        // every other round goes in the opposite order, so that neither executable always
+        // has the same place in the pair
+        int round = i / perRound, at = i % perRound;
+        size_t which = size_t(round % 2 ? perRound - 1 - at : at);
         fs::path data = dir / ("data-" + std::to_string(i));
-        std::vector<std::string> args = {exe, "--scene", scene, "--frames", "1", "--data-dir", data.string()};
+        std::vector<std::string> args = {exes[which], "--scene", scene, "--frames", "1", "--data-dir", data.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         Run r = StartOnce(args, stamp);
         if (r.exit < 0 || r.first < 0) {
-            std::fprintf(stderr, "startup_bench: %s did not run to its first frame\n", exe.c_str());
+            std::fprintf(stderr, "startup_bench: %s did not run to its first frame\n", exes[which].c_str());
             fs::remove_all(dir);
             return 1;
         }
-        if (i == 0) continue;
-        first.push_back(r.first);
-        exit.push_back(r.exit);
-        cpu.push_back(r.cpu);
+        if (round == 0) continue;
+        samples[which].Add(r);
     }
     fs::remove_all(dir);
-    Spread f = SpreadOf(first), e = SpreadOf(exit), c = SpreadOf(cpu);
-    std::printf("porcelain --scene %s --frames 1, %d starts (load average before %s, after %s)\n", scene.c_str(), runs,
-                loadBefore.c_str(), LoadAverage().c_str());
-    std::printf("  first frame presented: median %.1f ms (quartiles %.1f-%.1f, fastest %.1f)\n", f.median, f.q1, f.q3,
-                f.min);
-    std::printf("  exit:                  median %.1f ms (quartiles %.1f-%.1f, fastest %.1f)\n", e.median, e.q1, e.q3,
-                e.min);
-    std::printf("  CPU time to exit:      median %.1f ms (quartiles %.1f-%.1f)\n", c.median, c.q1, c.q3);
+    std::printf("porcelain --scene %s --frames 1, %d starts%s (load average before %s, after %s)\n", scene.c_str(),
+                runs, baseline.empty() ? "" : " of each", loadBefore.c_str(), LoadAverage().c_str());
+    if (!baseline.empty()) std::printf("%s:\n", exe.c_str());
+    PrintSpreads(samples[0]);
+    if (baseline.empty()) return 0;
+    std::printf("baseline %s:\n", baseline.c_str());
+    PrintSpreads(samples[1]);
+    std::printf("change from the baseline, pair by pair:\n");
+    PrintChange("first frame presented:", samples[1].first, samples[0].first);
+    PrintChange("exit:", samples[1].exit, samples[0].exit);
+    PrintChange("CPU time to exit:", samples[1].cpu, samples[0].cpu);
     return 0;
 }
